In the line input tests, a scripted key counts as text whenever its scan code is 0. ESC has scan code 0, so scripting ESC by scan code queues an empty text and no key press, and nothing reports the mistake. The loop that plays a script is also written out twice, and two further tests drive the keyboard by hand. Please make a scripted step say plainly whether it is text, a key or STOP, let any scan code be given, and have these tests play their scripts the same way. What the existing tests check must stay the same.

The `Key` struct holds two members, `text` and `scan`, and nothing in it says which of the two is meant. The loops that play a script decide with `if (k.scan)`: a nonzero scan code is tapped, and anything else goes to `console_text`. So 0 serves both as a value of `scan` and as the mark for "this is text". That works for most keys, but 0 is also a real scan code, because `scan::esc` is 0x00 in the keyboard header.

The comment above the struct admits this by telling the reader to type ESC as the text "\x1b". A comment is a weak guard, because `key(scan::esc)` compiles, looks right and reads like every other key in the tables. A test author who writes it gets no warning. The struct also permits a `Key` with both members filled in, in which case the text is silently dropped.

Here is what `key(scan::esc)` does under the present lines. The function returns `{"", 0}`, the condition `k.scan` is false, and the loop calls `console_text` with the conversion of an empty string. No key is pressed. By contrast `key(scan::tab)` returns `{"", 0x0F}`, the condition is true, and the keyboard gets `tap(0x0F, 5)`. Two calls that look alike therefore take different paths, purely because of the number one of them carries.

The second awkwardness follows from the first. Because the meaning of a `Key` lives in the condition and not in the type, every place that plays a script has to repeat the condition. `run` has one copy and `EndingKeys` has another, which differs only in going through `t.keyboard`. `StopEndsTheFieldWithEsc` bypasses `Key` altogether, since STOP has no form in it, and the `VagueKeyboard` test chains the calls by hand on its own keyboard.

I want the kind of a step to be carried by its type, so I make `Key` a `std::variant` of three small structs: `ScriptText` with the UTF-8 text, `ScriptTap` with the scan code, and `ScriptStop` with nothing. A value then holds exactly one of them, and no number has to double as a mark. The helpers `typed` and `key` keep their names and parameters, so the tables that use them need no rewriting. A third helper, `stop_key`, covers the break key.

I considered keeping the struct and adding an enum or a bool for the kind. That would cure the ESC problem, but it would still allow a step whose kind disagrees with the member that is filled in, and each loop would still need its own branch. Making `scan` a `std::optional` has a similar flaw, because text and scan code could still both be present. The variant rules out these states, and `std::visit` fails to compile if a kind is added without saying how it is played.

For playing, `QueueStep` holds a reference to the keyboard and has one call operator per kind, and `play` visits each step in order. It takes a `test::ScriptedKeyboard&` rather than being a member of `LineInputRun`, because the test with `VagueKeyboard` builds its own keyboard beside a plain `TestEditor`. `VagueKeyboard` derives from `ScriptedKeyboard`, so the same function accepts it. A member of the fixture would have left that test with its own chain of calls.

The timing has to stay as it is. Today each step is queued with an offset of 5 ms, both in the loops and in the chained calls, so the 5 moves into `QueueStep` unchanged. `tap` also keeps its default hold of 20 ms. The sequence of calls that reaches the keyboard for the existing scripts is therefore the same, and I expect no change in what `LineInput` reads from them.

With the new lines, `key(scan::esc)` holds `ScriptTap{0}` and `play` calls `tap(0, 5)`, a real press and release. `typed("a")` holds `ScriptText{"a"}` and still ends in `console_text`, so its behaviour does not move. Text made only of the escape character, `typed("\x1b")`, also remains valid and arrives through the console as before. I do not switch any ESC already typed as text to a tap, because the byte a tapped ESC sends comes from the key table, which is probably 0x1B but would need checking first.

RETURN deserves a short remark. `run` queues "\r" itself after the script, and I leave that call alone, since it belongs to what `run` promises and not to the keys passed in. In the `VagueKeyboard` test I likewise keep the final "\r" as a direct `console_text` call after `play`. The other steps there become `key(scan::roll_up)`, `typed("a")` and `typed("鸞")`, which reach the keyboard through the same three calls as now.

The gap itself should be pinned by a test, otherwise the new comment is again only a promise. The small test `ScanCodeZeroIsAKey` plays `key(scan::esc)` and reads one key through the BIOS side of the scripted keyboard, expecting the scan code of ESC. Console text never becomes a BIOS key according to the keyboard's own description. With the present condition the read would therefore find nothing and run out of script, which `ScriptedKeyboard` reports by throwing `ScriptExhausted`. The test concerns the script and not the field, so it gets its own suite name, `LineInputScript`.

Apart from that, only the standard header `<variant>` is needed. The language level is not a concern, since the keyboard header already uses defaulted comparison operators, which are newer than `std::variant`. The names of the three step structs begin with `Script` to keep them clear of names that the editor's own headers may bring into the `tevo` namespace. The expectations of the existing tests are untouched, so any difference in their outcome would point to a mistake in `play`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -14,17 +15,42 @@
 namespace scan = platform::scan;
 using test::TestEditor;
 
-// A key for the script: text through the input method, or a key by scan code (ESC, whose scan
-// code is 0, is typed as the text "\x1b").
-struct Key {
-  std::string text;  // UTF-8
-  uint8_t scan = 0;
-};
+// A step of the script: text through the input method, a key by scan code, or STOP. The type
+// tells which it is, so any scan code can be given, the 0 of ESC included.
+struct ScriptText {
+  std::string utf8;
+};
+struct ScriptTap {
+  uint8_t scan;
+};
+struct ScriptStop {};
+using Key = std::variant<ScriptText, ScriptTap, ScriptStop>;
 Key typed(const char* utf8) {
-  return {utf8, 0};
+  return ScriptText{utf8};
 }
 Key key(uint8_t s) {
-  return {"", s};
+  return ScriptTap{s};
+}
+Key stop_key() {
+  return ScriptStop{};
+}
+
+// Queues a step on the keyboard, 5 ms after the one queued before it.
+struct QueueStep {
+  test::ScriptedKeyboard& keyboard;
+  void operator()(const ScriptText& s) const { keyboard.console_text(sj(s.utf8), 5); }
+  void operator()(const ScriptTap& s) const { keyboard.tap(s.scan, 5); }
+  void operator()(const ScriptStop&) const { keyboard.stop(5); }
+};
+void play(test::ScriptedKeyboard& keyboard, const std::vector<Key>& keys) {
+  for (const auto& k : keys) std::visit(QueueStep{keyboard}, k);
+}
+
+TEST(LineInputScript, ScanCodeZeroIsAKey) {
+  TestEditor t;
+  play(t.keyboard, {key(scan::esc)});
+  // Text would never arrive as a BIOS key: the read would exhaust the script.
+  EXPECT_EQ(t.keyboard.read().scan, scan::esc);
 }
 
 struct LineInputRun : TestEditor {
@@ -37,12 +63,7 @@
   // Types the keys, then RETURN; returns the field's text (UTF-8).
   std::string run(const char* utf8, bool digits, int start, const std::vector<Key>& keys,
                   uint8_t* ended = nullptr) {
-    for (const auto& k : keys) {
-      if (k.scan)
-        keyboard.tap(k.scan, 5);
-      else
-        keyboard.console_text(sj(k.text), 5);
-    }
+    play(keyboard, keys);
     keyboard.console_text("\r", 5);
     text = sj(utf8);
     const uint8_t end = LineInput(ed, text, digits, start);
@@ -153,12 +174,7 @@
   for (const auto& c : cases) {
     LineInputRun t;
     t.ed.prompt.tab_ends_field = c.tab_ends;
-    for (const auto& k : c.keys) {
-      if (k.scan)
-        t.keyboard.tap(k.scan, 5);
-      else
-        t.keyboard.console_text(sj(k.text), 5);
-    }
+    play(t.keyboard, c.keys);
     t.text = "   ";
     EXPECT_EQ(LineInput(t.ed, t.text, false, 1), c.ended);
     EXPECT_EQ(t.text, c.result);
@@ -167,7 +183,7 @@
 
 TEST(LineInput, StopEndsTheFieldWithEsc) {
   LineInputRun t;
-  t.keyboard.console_text("a", 5).stop(5);
+  play(t.keyboard, {typed("a"), stop_key()});
   t.text = "   ";
   EXPECT_EQ(LineInput(t.ed, t.text, false, 1), 0x1B);
   EXPECT_EQ(t.text, "a  ");
@@ -205,7 +221,8 @@
   t.ed.platform.keyboard = &vague;
   PrepareKeyDefinitions(t.ed);
   InstallKeyDefinitions(t.ed);
-  vague.tap(scan::roll_up, 5).console_text("a", 5).console_text(sj("鸞"), 5).console_text("\r", 5);
+  play(vague, {key(scan::roll_up), typed("a"), typed("鸞")});
+  vague.console_text("\r", 5);
   std::string text = "    ";
   LineInput(t.ed, text, false, 1);
   EXPECT_EQ(cp932_to_utf8_lossy(text), "a鸞 ");
